The KELM_MSG_RX_SYNC messages of a sync dump do not always tell a restarted agent the truth. Their `timer_active` field should say whether the session's detection timer runs, but after a refused KELM_MSG_RX_SET_SESSION it can say the opposite. Also, a session without a failure message gets no KELM_MSG_RX_SYNC at all, so the agent does not learn its state.

Every session in the dump should get this message, and the field should be set exactly while an expiry of the timer is still to be reported. A missing failure message should still be logged. The message layout stays as it is.

`fill_rx_sync` writes one `kelm_msg_rx_sync` per session. It copies `session->timer_active` into the field of the same name, which looks obviously right. The two names do not mean the same thing, though. In the protocol the message stands for a session that exists and for whether its detection timer runs. In `rx_session`, `timer_active` only says whether accepted packets restart the timer, and a refused request may have changed it without touching the timer. The member that follows the timer itself is `timer_armed`, which is true from the start of the timer until it expires or a request stops it.

The two members part ways when KELM_MSG_RX_SET_SESSION fails late, for example with -ENXIO because a latch packet does not exist. The session is kept with the new settings, but its timer is left as it was. Take a session whose timer runs, and a refused request without KELM_RX_TIMER_ACTIVE. Now `timer_active` is false and `timer_armed` is true. The present line reports 0, although the timer can still expire and multicast a failure. With `timer_armed` the message reports 1.

The opposite case is a new session whose creating request carries KELM_RX_TIMER_ACTIVE but is refused with -ENXIO. The session stays in the table with `timer_active` true, and its timer has not been started. Today the dump reports 1, and an agent that trusts this waits for a detection that nothing is timing. After the change it reports 0 until an accepted packet starts the timer. When a request succeeds, both members should agree, so the reported value stays the same in the ordinary case.

I considered asking the timer directly with something like `timer_pending`, but that is wrong in a narrow window. Once the timer has expired, its callback may still be waiting for the session's lock, which the dump probably holds while it fills the message. The timer is then no longer pending, yet the failure has not gone out. `timer_armed` still holds at that moment, so the agent reads 1 and hears of the failure afterwards. That order is easier to handle than a 0 followed by a failure from a timer that supposedly did not run.

The second fault is the early return when `fail_skb` is null. It writes a log line and returns 0, so the walk goes on, but the session gets no KELM_MSG_RX_SYNC. Nothing in the message is taken from `fail_skb`, so its absence is no reason to hide the session. The comment above the function says that a session in the table has a failure message, so this should be rare. It is still the case in which the agent most needs to know that the session is there, because it can then send the configuration again.

I keep the log line, but it has to move behind the check with `message_fits`. A branch that no longer returns early can be followed by -1 when the buffer is full, and the same step then runs again for the next datagram. Logging first would write the line twice for one message. Logging after the check writes it once for each message that is really appended. The result stays 0 in this case, so one odd session still does not end the dump.

The comments need to follow. The one above `fill_rx_sync` speaks of the timer state but not of the session's existence, and the one in `kelm_rx_sync` does not say that the first message is left out for a session without a stored frame. The order of the two messages does not change. Neither does the layout, since only the source of one field differs and `msg` still starts out zeroed.

A test should refuse a reconfiguration with an unknown latch packet and then run a sync dump, once with a running timer and a request without KELM_RX_TIMER_ACTIVE, and once with a new session and a request that has the flag. The expected values are 1 and 0. A session with a null `fail_skb` is probably hard to produce through requests, so that case needs a session prepared by hand, with one KELM_MSG_RX_SYNC expected for it.

@@ -36,21 +36,24 @@
     return 0;
 }
 
-// The timer state. A session in the table has a failure message.
+// That the session exists, and whether its detection timer runs. Every session is reported, even
+// one without a failure message, so that the agent can configure it again.
 int fill_rx_sync(sk_buff *skb, rx_session *session, const dump_request &request)
 {
-    // A missing failure message is logged and skipped with 0 rather than -1, so one bad session
-    // does not end the dump.
-    if (session->fail_skb == nullptr) {
-        KELM_LOG("Rx", 1, "No fail_skb for %u in fill_rx_sync", session->discriminator);
-        return 0;
-    }
     if (!message_fits(skb, sizeof(kelm_msg_rx_sync)))
         return -1;
     // Zeroed so that every field not set here goes out as 0.
     kelm_msg_rx_sync msg = {};
     msg.header.discriminator = session->discriminator;
-    msg.timer_active = session->timer_active;
+    // Not the session's timer_active: that says whether accepted packets restart the timer, and a
+    // refused request may have changed it while the timer was left alone. timer_armed also holds
+    // while the callback of an expired timer waits for the session's lock, when the failure is
+    // still to be reported.
+    msg.timer_active = session->timer_armed;
+    // A session in the table should have a failure message. Logged only once the message fits, as
+    // a full skb makes the walk come here again.
+    if (session->fail_skb == nullptr)
+        KELM_LOG("Rx", 1, "No fail_skb for %u in fill_rx_sync", session->discriminator);
     append_message(skb, request.portid, request.seq, KELM_MSG_RX_SYNC, msg);
     return 0;
 }
@@ -98,7 +101,8 @@
 int kelm_rx_sync(kelm_vrf *vrf, sk_buff *skb, const dump_cursor &cursor,
                  const dump_request &request)
 {
-    // For each session, the stored frame comes first and the timer state after it.
+    // For each session, the stored frame comes first, if there is one. Whether the detection timer
+    // runs comes after it, for every session.
     return dump_table(session_table{vrf, fill_packet_change, fill_rx_sync, "rx_sync"}, skb, cursor,
                       request);
 }
